Make repeated imports start from what the patient chose last time. Today the import file dialog opens in the folder of the patient's database on every import, and the CGM insulin question opens on the computed defaults, whatever was answered before. Someone who imports weekly has to navigate and correct the same two lists each time, and one overlooked list files doses under the wrong insulin. For each patient, open the dialog in the folder last imported from, and suggest the insulins, or leaving doses out, from the last successful import. Fall back to today's behaviour when that folder or either insulin is no longer available.

Two places in the import commands throw away something the patient has just told the program. `chooseFile` computes its start folder from `window.app.database().path()` on every call, so the dialog always opens beside the patient's database. Exports rarely live there; they usually arrive in a download folder. `importCgmCommand` passes the value of `CgmInsulin::defaults(db)` to `ask` as the suggestion, so the insulin question opens on the same computed pair however it was answered before.

The folder is a nuisance, but the insulin question matters more. An export knows only rapid-acting and long-acting doses, and the patient says which insulin each one is. If the computed pair is wrong for a patient, it is wrong on every import, and the patient has to correct it every time. Accepting it once by habit files the doses under another insulin than last week. If two exports overlap, the same dose could probably end up under two codes; how the store treats that case still has to be checked.

Both choices belong to the patient, not to the installation, because two patients on one computer have different insulins and may keep their files in different places. `SettingsTree` already has `getUserString` and `setUserString` for values of one patient, and its patient rename moves every value to the new name. I therefore keep three text values under the current patient: `ImportFolder`, `CgmRapidInsulin` and `CgmLongInsulin`. The database would be the other candidate, but that needs a new column or table for what is only a convenience of the dialogs.

I considered a static variable inside the file as the lighter option. It would forget everything when the program closes, and a weekly import is exactly the case where the program has been closed in between. It would also carry one patient's insulins over to the next patient opened in the same session, which is worse than the present behaviour.

An absent value needs care. `getUserString` answers an empty text for a missing value, and an empty code in `CgmInsulinChoice` means that those doses are left out. If I stored the empty code directly, a patient who deliberately leaves the long-acting doses out would look like one who has never answered. So I write the word `none` for that case and turn it back into an empty code on reading. It cannot collide with a real code, because a medication code holds at most two characters.

A kept insulin can also go stale, since the patient may stop using it. `suggestedInsulin` therefore accepts a kept text only when it is `none` or equals the code of one of the options that are about to be offered. An empty text is refused first, so a missing value never counts as an answer.

I treat the two kinds as a pair: if either one is unusable, the suggestion is the computed defaults for both. Mixing a kept rapid-acting insulin with a default long-acting one could suggest the same insulin in both lists, which the pair from one source avoids unless the patient chose it that way. The price is that a still valid half of the answer is dropped when the other half goes stale. The patient sees both lists at that moment anyway, and the new answer is kept again.

Take a patient whose defaults are rapid `R` and long-acting `N`, and who answers `H` and `G` on the first import. Under the present lines the second import suggests `R` and `N` again. Under the new lines the first question still opens on `R` and `N`, because nothing is kept yet, and the second opens on `H` and `G`. If `G` is no longer among the options by then, the question opens on `R` and `N`. If the first answer was `H` with the long-acting doses left out, the values kept are `H` and `none`, and the next suggestion is `H` with an empty long-acting code.

For the folder, suppose the database is in `/home/a/data` and the patient picks `/home/a/Downloads/week1.csv`. Today the next dialog opens in `/home/a/data`. With the change it opens in `/home/a/Downloads`, for whichever import command comes next. One folder for all the formats is enough, since the likely place is the same for each of them. If `/home/a/Downloads` has gone, perhaps because it was on a drive that is unplugged, the `isDir` check fails and the dialog opens in `/home/a/data` as before.

The two values are kept at different moments on purpose. The folder is written as soon as `chooseFile` has confirmed that the file exists, even if the importer then refuses it, because the patient will probably look for the right file in the same place. A cancelled dialog or a path that is not a file returns earlier and leaves the kept folder alone. The insulins are written only when the question was asked and `result.ok` is true, so an answer that the import refused is never suggested again.

An export without doses asks nothing and must keep nothing. In that case `insulin` holds the defaults, and storing them would turn a computed guess into an answer the patient never gave. I name the existing condition `asked` and use it both for asking and for keeping. When only one kind of dose is present, both lists are still kept, since the patient confirmed both in the same question.

Writing a setting can fail, and the settings layer then probably shows its own message. That is why the insulins are kept after the outcome has been told: the patient first learns that the import succeeded. A value that is already kept with the same text is not written again, so a routine import normally touches no setting. When there is no current patient, `currentUserName()` is empty, and both helpers do nothing instead of using a nameless key.

For existing callers the signatures stay as they are, and an `ask` function still receives the parent, the options and a suggestion. The visible differences are the suggestion and the start folder from the second import on, plus the three new values in the patient's settings. The comment that calls the defaults the dialog's suggestion is no longer accurate, so I correct it along with the code.

Tests should pin down the suggestion passed to `ask` on a second import, with both insulins chosen and with one left out, and the return to the defaults after one of them is deactivated. A cancelled question and a failed import should leave the earlier answer in place, and an export without doses should write no insulin value. For the folder, a scripted file dialog can check which folder it receives on the first import, on the second, and after the kept folder has been deleted. A last case with two patients should show that neither sees the other's choices.

@@ -3,6 +3,8 @@
  * importer, and ends in tellOutcome, which reports a failure with the importer's error, mentions
  * records held back by retention and reloads the list when records were read. The CGM command
  * reads the whole export, asks about insulins only when doses are present, and only then stores.
+ * What the patient chose is kept in the patient's settings for the next import: chooseFile keeps
+ * the file's folder, and the CGM command keeps the insulins of an import that succeeded.
  * startMeterProgram launches the companion download program from the configured folder.
  */
 #include "exchange/widgets/MeterImportCommands.h"
@@ -33,10 +35,44 @@
 // The companion program's file name, looked up in the folder named by the app path setting.
 constexpr const char* kMeterProgram = "Q7OneTouch";
 
+// The patient's settings that keep the choices of one import for the next.
+constexpr const char* kImportFolderValue = "ImportFolder";
+constexpr const char* kRapidInsulinValue = "CgmRapidInsulin";
+constexpr const char* kLongInsulinValue = "CgmLongInsulin";
+// Kept for doses the patient leaves out. A missing setting reads as an empty text, so an empty
+// code could not be told from no answer at all; no medication code is as long as this word.
+constexpr const char* kLeaveOutText = "none";
+
+// What an earlier import kept under the name; empty when there is nothing, or no patient.
+QString keptChoice(const CQuillmarchApp& app, const char* valueName) {
+    const QString patient = app.currentUserName();
+    if (patient.isEmpty())
+        return {};
+    return app.settings().getUserString(patient, QString::fromLatin1(valueName));
+}
+
+// Keeps a choice of the current patient for the next import.
+void keepChoice(const CQuillmarchApp& app, const char* valueName, const QString& text) {
+    const QString patient = app.currentUserName();
+    // A choice that is kept already is not written again.
+    if (patient.isEmpty() || keptChoice(app, valueName) == text)
+        return;
+    app.settings().setUserString(patient, QString::fromLatin1(valueName), text);
+}
+
+// The folder the file dialog opens in: the one last imported from while it is there, else the
+// folder of the patient's database.
+QString importFolder(ExchangeWindow& window) {
+    const QString kept = keptChoice(window.app, kImportFolderValue);
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return kept;
+    return QFileInfo(window.app.database().path()).absolutePath();
+}
+
 // The meter file to import, or nothing when the patient cancelled or chose a file that is
-// not there (which has been reported).
+// not there (which has been reported). The folder of a file that is there is kept.
 QString chooseFile(ExchangeWindow& window, const char* caption, const char* filter) {
-    const QString folder = QFileInfo(window.app.database().path()).absolutePath();
+    const QString folder = importFolder(window);
     const QString path =
         window.files.getOpenFileName(QString::fromUtf8(caption), folder, QString::fromUtf8(filter));
     if (path.isEmpty())
@@ -48,6 +84,8 @@
                                   PromptButtons::Ok, PromptIcon::Warning);
         return {};
     }
+    // Kept even if the import then fails: the right file is probably in the same place.
+    keepChoice(window.app, kImportFolderValue, QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -64,6 +102,42 @@
     // the reload can both happen.
     if (result.recordsRead > 0 && window.reload)
         window.reload();
+}
+
+// A medication code as it is kept in the settings, and the code of a kept text.
+QString keptTextOfCode(const QString& code) {
+    return code.isEmpty() ? QString::fromLatin1(kLeaveOutText) : code;
+}
+
+QString codeOfKeptText(const QString& text) {
+    return text == QLatin1String(kLeaveOutText) ? QString() : text;
+}
+
+// What the insulin question opens on: the patient's last answer while both its insulins are
+// still offered, else the defaults. The two are taken as a pair, since a kept insulin beside a
+// default for the other kind could name the same insulin twice.
+CgmInsulinChoice suggestedInsulin(const CQuillmarchApp& app,
+                                  const std::vector<CgmInsulinOption>& insulins,
+                                  const CgmInsulinChoice& defaults) {
+    const QString rapid = keptChoice(app, kRapidInsulinValue);
+    const QString longActing = keptChoice(app, kLongInsulinValue);
+    const auto usable = [&insulins](const QString& text) {
+        // Nothing was kept.
+        if (text.isEmpty())
+            return false;
+        return text == QLatin1String(kLeaveOutText) ||
+               std::any_of(insulins.begin(), insulins.end(),
+                           [&text](const CgmInsulinOption& option) { return option.code == text; });
+    };
+    if (!usable(rapid) || !usable(longActing))
+        return defaults;
+    return {codeOfKeptText(rapid), codeOfKeptText(longActing)};
+}
+
+// Keeps the patient's answer as the suggestion of the next import.
+void keepInsulin(const CQuillmarchApp& app, const CgmInsulinChoice& insulin) {
+    keepChoice(app, kRapidInsulinValue, keptTextOfCode(insulin.rapid));
+    keepChoice(app, kLongInsulinValue, keptTextOfCode(insulin.longActing));
 }
 
 } // namespace
@@ -114,16 +188,19 @@
     // The question is asked only of an export that has doses to file, and before anything is
     // stored: a cancelled question imports nothing.
     Database& db = window.app.database();
-    // The defaults are the dialog's suggestion and also the choice used when no question is asked.
+    // The defaults are the choice used when no question is asked, and the dialog's suggestion
+    // when there is no earlier answer that can still be suggested.
     CgmInsulinChoice insulin = CgmInsulin::defaults(db);
     const bool hasDoses =
         std::any_of(data.events.begin(), data.events.end(), [](const CgmEvent& event) {
             return event.kind == CgmEvent::Kind::RapidInsulin ||
                    event.kind == CgmEvent::Kind::LongInsulin;
         });
-    if (data.ok() && hasDoses) {
+    const bool asked = data.ok() && hasDoses;
+    if (asked) {
+        const std::vector<CgmInsulinOption> insulins = CgmInsulin::options(db);
         const std::optional<CgmInsulinChoice> chosen =
-            ask(window.parent, CgmInsulin::options(db), insulin);
+            ask(window.parent, insulins, suggestedInsulin(window.app, insulins, insulin));
         if (!chosen)
             return;
         insulin = *chosen;
@@ -138,6 +215,9 @@
     if (result.ok)
         window.app.prompts().information(QString::fromUtf8(kProgramCaption),
                                          cgmOutcomeText(QDir::toNativeSeparators(path), result));
+    // Only an answer the patient gave, and that the import accepted, is suggested next time.
+    if (result.ok && asked)
+        keepInsulin(window.app, insulin);
 }
 
 // Example: 120 stored, 30 already stored and 4 entries give "Sensor readings stored: 120; already
